Write rules can fail a call with an errno, cut each call that fires to a fixed byte count, or return 0. None of them behaves like a disk that fills up, where writes succeed until the space is gone, one write comes back short, and later ones fail. Tests have to work out by hand which write hits the limit. Add a `room=K` item for write rules: the writes that fire share K bytes, then fail with the rule's errno, or ENOSPC if none is given. Reject a malformed K, and reject `room` on other operations.

The present actions are all decided per call. `ACT_ERRNO` fails the call without forwarding it, `ACT_ZERO` returns 0, and `ACT_SHORT` compares `r->limit` with the size of this one call and lowers `count` if the limit is smaller. Nothing in `transfer` remembers how many bytes earlier calls passed, because `limit` is read and never changed there. A full disk is a property of the sum of the writes, so no single rule can express it today.

A test can approximate it with two rules, one that shortens a particular write and one that fails the next. Take a ledger that receives writes of 60, 60 and 20 bytes while 100 bytes are free. The author has to work out that the second write crosses the limit, give it `short=40`, and then aim an `errno=ENOSPC` rule at the third. If a record grows by a few bytes or the writer splits its output differently, those call numbers may point at the wrong writes, and the test no longer describes a full disk.

I want the rule to state the amount of free space instead. With `write:path=ledger.ndjson:times=0:room=100`, the first write takes 60 bytes and leaves 40. The second asks for 60, gets 40, and the caller sees 40 if the real call writes them all. The third asks for 20, finds nothing left and gets -1 with `ENOSPC`. The rule stays correct when the record sizes change, because the byte total determines where the failure falls.

The other design I consider is to make `short` cumulative. That would change what existing rules do, since `short=K` is documented as a limit on each real call. A separate action, `ACT_ROOM`, leaves `short` alone. It can still keep its remaining budget in `limit`, because a rule has only one action. I also leave the selection of calls as it is: the calls that fire draw on the budget. For that reason the comment has to say that `times=0` is needed for the rule to outlast the first call. Giving this one action a different default for `times` would be harder to remember.

The errno should be selectable, because a quota failure is as plausible as a full disk. Currently the `errno` item always sets the action to `ACT_ERRNO`, so `room=100:errno=EDQUOT` would quietly turn into a plain errno rule. The `errno` item therefore keeps `ACT_ROOM` if that is already set, and `room` fills in `ENOSPC` only while `err` is negative. That relies on the rule starting with a negative `err`, which is probably the purpose of the initial value, and I will check it. Both orders of the two items then mean the same thing.

The value needs stricter parsing than the `atol` used for `short`. A negative count cast to `size_t` becomes an enormous budget, so the rule would silently inject nothing, and `room=4k` would be read as 4. I use `strtol` and call `die` if there are no digits, if anything follows them, or if the number is negative. `room=0` stays valid and means a disk that is already full. I also reject `room` on any operation but write, and I do so before the existing check, whose message speaks only of short and zero. The message for a rule without an action has to mention `room` as well.

The budget is shared state, so two threads that write at once must not both take the same last bytes. `take_room` does the comparison and the subtraction under `lock`, before the real write. The real write can still return less than was granted, or fail by itself. `return_room` then puts the difference back, so the budget falls only by bytes that were really written. With 40 bytes left, a granted 40 and a real result of 25, the budget ends at 15. This happens after `errno` is saved, so the value the caller sees is protected.

A write of 0 bytes also gets a grant of 0, and it must not be mistaken for a full disk. The failure branch therefore requires `n > 0`. The log's last column needs care too: `injected` is currently 1 for any rule that fires, and with `times=0` every write would look tampered with. For a `room` rule I set it only when the grant is smaller than the request, so writes that fit are logged as 0. The other actions keep their present value.

Two limits belong in the comment or follow from it. Truncating a file does not refill the budget, because the rule counts bytes passed and knows nothing about file sizes. Also, the first rule that fires decides the outcome of a call, so a `room` rule with `times=0` hides later rules even for writes that fit. A more specific write rule should therefore come before it.

A test should pin down the 60, 60, 20 sequence with its results and its log columns, and the same sequence with `errno=EDQUOT` placed before and after `room`. It should also cover a write that fits exactly, which must be logged as not injected, followed by one that fails. For the parser, `room=-1`, `room=4k` and `fsync:room=10` should each stop the process through `die`.

@@ -22,12 +22,20 @@
  *       errno=NAME    fail with -1 and this errno (ENOSPC, EIO, EINTR, ...)
  *       short=K       read/write: pass at most K bytes to the real call
  *       zero          read/write: return 0 without calling it
+ *       room=K        write: the calls that fire share K bytes, as on a disk
+ *                     with K bytes left. The call that needs more passes what
+ *                     still fits; once nothing is left they fail with the
+ *                     errno of the rule (default ENOSPC). Needs times=0 to
+ *                     outlast the first call. Truncating gives nothing back.
+ *                     A call that fits whole is logged as not injected.
  *       creat         open: only opens with O_CREAT match
  *   Every rule counts its own matching calls; the first rule that fires
  *   decides the outcome of a call.
  *
  * Example: TALLYVOX_FAULTS="write:path=ledger.ndjson:nth=2:errno=ENOSPC"
  * fails the second write to the ledger with ENOSPC.
+ * TALLYVOX_FAULTS="write:path=ledger.ndjson:times=0:room=100" lets 100 more
+ * bytes reach the ledger and then behaves like a full disk.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -46,7 +54,7 @@
 static const char *const op_names[OP_COUNT] = {"open", "mkdir", "read", "write", "fsync",
                                                "fdatasync", "ftruncate"};
 
-enum action { ACT_ERRNO, ACT_SHORT, ACT_ZERO };
+enum action { ACT_ERRNO, ACT_SHORT, ACT_ZERO, ACT_ROOM };
 
 struct rule {
   enum op op;
@@ -135,8 +143,17 @@
     } else if (strcmp(item, "times") == 0 && value) {
       r->times = atol(value);
     } else if (strcmp(item, "errno") == 0 && value) {
-      r->action = ACT_ERRNO;
+      /* Next to room, errno only names the error of the full disk. */
+      if (r->action != ACT_ROOM) r->action = ACT_ERRNO;
       r->err = errno_of(value);
+      has_action = 1;
+    } else if (strcmp(item, "room") == 0 && value) {
+      char *end = NULL;
+      long bytes = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || bytes < 0) die("bad byte count for room", value);
+      r->action = ACT_ROOM;
+      r->limit = (size_t)bytes;
+      if (r->err < 0) r->err = ENOSPC;
       has_action = 1;
     } else if (strcmp(item, "short") == 0 && value) {
       r->action = ACT_SHORT;
@@ -151,7 +168,8 @@
       die("unknown rule item", item);
     }
   }
-  if (!has_action) die("rule without errno, short or zero", op);
+  if (!has_action) die("rule without errno, short, zero or room", op);
+  if (r->action == ACT_ROOM && r->op != OP_WRITE) die("room applies to write only", op);
   if (r->action != ACT_ERRNO && r->op != OP_READ && r->op != OP_WRITE) {
     die("short and zero apply to read and write only", op);
   }
@@ -243,6 +261,23 @@
   return fire;
 }
 
+/* Takes up to n bytes from the budget of a room rule, whose limit holds the
+ * bytes that are left. Returns how many bytes the call may pass. */
+static size_t take_room(struct rule *r, size_t n) {
+  pthread_mutex_lock(&lock);
+  size_t granted = n < r->limit ? n : r->limit;
+  r->limit -= granted;
+  pthread_mutex_unlock(&lock);
+  return granted;
+}
+
+/* Gives back the granted bytes that the real call did not write. */
+static void return_room(struct rule *r, size_t unused) {
+  pthread_mutex_lock(&lock);
+  r->limit += unused;
+  pthread_mutex_unlock(&lock);
+}
+
 static void log_call(enum op op, const char *path, long long arg, long long result, int err,
                      int injected) {
   if (log_fd < 0) return;
@@ -344,9 +379,14 @@
   }
   struct rule *r = decide(op, path, 0);
   int injected = r != NULL;
+  int room = r != NULL && r->action == ACT_ROOM;
   size_t count = n;
   ssize_t k;
-  if (r && r->action == ACT_ERRNO) {
+  if (room) {
+    count = take_room(r, n);
+    injected = count < n;
+  }
+  if (r && (r->action == ACT_ERRNO || (room && n > 0 && count == 0))) {
     log_call(op, path, (long long)n, -1, r->err, 1);
     errno = r->err;
     return -1;
@@ -358,6 +398,7 @@
   if (r && r->action == ACT_SHORT && r->limit < count) count = r->limit;
   k = op == OP_READ ? rd(fd, buf, count) : wr(fd, buf, count);
   int saved = errno;
+  if (room) return_room(r, count - (k > 0 ? (size_t)k : 0));
   log_call(op, path, (long long)n, k, saved, injected);
   errno = saved;
   return k;
